The test of the screenless dialog answers checks boxes, a PDF print and an empty save question in one go, so a failure in one part can hide the others. It also leaves gaps. No direct save question with a full proposal is checked, nor one with only a folder or only a name. The open, folder, print, colour, font, help and find questions are not covered, and neither is a yes/no box whose default is the second button. Cover these cases and let each behaviour fail under its own name, keeping the existing checks.

At present a single test, BoxesTakeTheirFirstButtonAndAPdfPrintLeavesItsProposedFile, does three jobs. It loops over four message box types, prints a page on "QMK PDF", and ends with a save question that proposes nothing. The print steps use ASSERT_GT, so if StartDoc fails, the test returns at once and the save question is never asked. The report then carries one long name that does not say which of the three answers is wrong.

The save question is also covered thinly. The only proposal that reaches SaveFile comes through the PDF printer, and the test sees its result only as a file on disk and a line on standard error. The fields that a caller reads, answer and chosen, are checked only for the request called bare, where they must be false and empty. The provider's contract says that it takes a file only when both a folder and a name are proposed. No present check separates that rule from one that accepts either half.

I therefore ask the provider directly with a whole proposal: the test's own folder as initialDir and "M\xE4rz.txt" as fileName. An umlaut is the useful choice here, because requests carry cp1252 while standard error gets UTF-8. If the folder is /tmp/a, chosen must be /tmp/a/ followed by the name with the single byte E4. The written line must be "Speichern unter: /tmp/a/" followed by the same name with the two bytes C3 A4. The present lines check the second form for the print but never the first, so a provider that put the UTF-8 path into chosen could go unnoticed if the print layer tolerated it.

The existing empty request then becomes one of three in a loop: bare, folderOnly and nameOnly. All three must leave answer false and chosen empty, so the old check survives with the same title and the same expectations. For folderOnly the present test says nothing; the new one fails if the provider answers with a bare directory. Since three requests share the same checks, the EXPECT_FALSE message prints the folder and the name, which shows which request went wrong.

For the boxes I add MB_YESNO | MB_DEFBUTTON2. The present table has MB_YESNO alone and MB_YESNOCANCEL with an icon, and both expect IDYES. With MB_DEFBUTTON2 a dialog on a screen would highlight No, so this is where "first button" and "default button" part. The documented rule is the first button, so IDYES is the expected answer. I leave MB_ABORTRETRYIGNORE out: its first button is Abort, but the contract promises OK for everything except the yes/no boxes, and this test should not settle that question.

The remaining dialogs get a test of their own. ConsoleProvider overrides only MessageBox and SaveFile, so the open, folder, print, colour, font and help questions fall to empty defaults, and FindReplace answers null. I go through the Ask functions because they are what callers use, and they answer false when a question is cancelled. This needs console_ to be the current provider, which it probably is in every test of the fixture, since the PDF print already gets its answer and its line from it. I leave the pop-up menu out, because its default runs the menu loop instead of cancelling.

Splitting the test brings one hazard. The print's ASSERT_GT checks run between CaptureStderr and GetCapturedStderr, so a failure returns with the capture still open. Googletest aborts the process when a second capture of the same stream starts. While everything is one test, nothing after that return captures again, but a later test that captures would turn one failed print into a crashed run. Changing the checks to EXPECT_GT would avoid this, but it would also let the print carry on after a failed StartDoc. I prefer to keep the assertions and put the print test last, with a comment that gives the reason.

The order does not protect a shuffled run, and I accept that: the print has to fail first, and the run is red by then anyway. The box loop and the new save test use only EXPECT checks around their captures, so they always close them.

The print checks themselves stay as they are, including the existence of the file under Dokumente and the exact "PDF-Datei speichern unter: " line. The comment at the top speaks of a save question without a proposal, which is narrower than what is now tested, so it has to name the missing folder or name and the other questions too. Anything that selects the old test by its full name would need the new names, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The answers of a run without a screen: boxes take their first button and
 // are written out, a print to the PDF printer that names no file goes to the
 // file the save question proposes (the documents folder, the document's
-// name), and a save question without a proposal stays unanswered.
+// name), a save question that lacks the folder or the name stays unanswered,
+// and so do the open, folder, print, colour, font, help and find questions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,10 +46,10 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(ConsoleAnswers, BoxesTakeTheirFirstButtonAndAPdfPrintLeavesItsProposedFile) {
+TEST_F(ConsoleAnswers, BoxesTakeTheirFirstButton) {
   const std::pair<win::UINT, int> boxes[] = {
       {win::MB_OK, win::IDOK}, {win::MB_OKCANCEL, win::IDOK}, {win::MB_YESNO, win::IDYES},
-      {win::MB_YESNOCANCEL | win::MB_ICONQUESTION, win::IDYES}};
+      {win::MB_YESNOCANCEL | win::MB_ICONQUESTION, win::IDYES}, {win::MB_YESNO | win::MB_DEFBUTTON2, win::IDYES}};
   for (const auto& [type, answer] : boxes) {
     dialogs::MessageBoxRequest box;
     box.caption = "Frage";
@@ -59,7 +60,51 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Frage: \xC3\x84nderungen speichern?\n");
     EXPECT_EQ(box.answer, answer) << type;
   }
+}
 
+TEST_F(ConsoleAnswers, ASaveQuestionTakesOnlyAWholeProposal) {
+  dialogs::OpenFileRequest whole;
+  whole.title = "Speichern unter";
+  whole.initialDir = folder_.path().string();
+  whole.fileName = "M\xE4rz.txt";
+  ::testing::internal::CaptureStderr();
+  console_.SaveFile(whole);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Speichern unter: " + folder_.Path("M\xC3\xA4rz.txt") + "\n");
+  EXPECT_TRUE(whole.answer);
+  EXPECT_EQ(whole.chosen, folder_.Path("M\xE4rz.txt"));
+
+  // Nothing proposed, or only half of it: nothing chosen.
+  dialogs::OpenFileRequest bare, folderOnly, nameOnly;
+  folderOnly.initialDir = whole.initialDir;
+  nameOnly.fileName = whole.fileName;
+  for (dialogs::OpenFileRequest* request : {&bare, &folderOnly, &nameOnly}) {
+    request->title = "Speichern unter";
+    console_.SaveFile(*request);
+    EXPECT_FALSE(request->answer) << "'" << request->initialDir << "' '" << request->fileName << "'";
+    EXPECT_TRUE(request->chosen.empty());
+  }
+}
+
+TEST_F(ConsoleAnswers, TheOtherDialogsAreCancelled) {
+  dialogs::OpenFileRequest openFile;
+  dialogs::BrowseFolderRequest browse;
+  dialogs::PrintDialogRequest print;
+  dialogs::ChooseColorRequest color;
+  dialogs::ChooseFontRequest font;
+  dialogs::HelpRequest help;
+  EXPECT_FALSE(dialogs::AskOpenFile(openFile));
+  EXPECT_FALSE(dialogs::AskBrowseFolder(browse));
+  EXPECT_FALSE(dialogs::AskPrintDialog(print));
+  EXPECT_FALSE(dialogs::AskChooseColor(color));
+  EXPECT_FALSE(dialogs::AskChooseFont(font));
+  EXPECT_FALSE(dialogs::AskHelp(help));
+  EXPECT_FALSE(dialogs::AskFindReplace({}));
+}
+
+// The last test: an ASSERT that fails here leaves standard error captured,
+// and a second capture would abort the whole run.
+TEST_F(ConsoleAnswers, APdfPrintLeavesItsProposedFile) {
   auto dc = win::CreateDC(nullptr, "QMK PDF", nullptr, nullptr);
   ASSERT_TRUE(dc);
   ::testing::internal::CaptureStderr();
@@ -72,13 +117,6 @@
   const fs::path written = folder_.path() / "HOME" / "Dokumente" / "M\xC3\xA4rz.pdf";
   EXPECT_TRUE(fs::exists(written)) << said;
   EXPECT_EQ(said, "PDF-Datei speichern unter: " + written.string() + "\n");
-
-  // Nothing proposed: nothing chosen.
-  dialogs::OpenFileRequest bare;
-  bare.title = "Speichern unter";
-  console_.SaveFile(bare);
-  EXPECT_FALSE(bare.answer);
-  EXPECT_TRUE(bare.chosen.empty());
 }
 
 }  // namespace
